connectNumeric takes a plain IPv4 or IPv6 text, but it turns away an IPv6 host in square brackets such as "[::1]", the form our own address text uses. A link-local host such as "fe80::1%3" cannot be reached either, because nothing carries its zone to the connect. Please accept the bracketed form and a zone given as a decimal interface index, with or without brackets. Malformed texts should still answer eBadFormat. When a connect to a link-local address without a zone is refused as invalid, the error text should say that the zone is missing.

connectNumeric hands the host text as it stands to JDnsUtil::parseIpv4Address and then to JDnsUtil::parseIpv6Address. If neither answers eNoError, the call ends with eBadFormat and "Not a numeric host address". These parsers accept only a bare address, so any notation around the address has to be dealt with before they see it.

Two common notations are affected. The first is the bracketed IPv6 form, which JSocketAddress::toString itself produces in front of the port. A host copied from such a text, or taken from a URL with its brackets, is a valid numeric address that the function refuses. JSocketAdapter passes the remote host of its connection straight to connectNumeric, so nothing in that call removes brackets on the way.

The second is the zone. A link-local IPv6 address, in fe80::/10, is meaningful only together with an interface, and "fe80::1%3" names interface 3. The branch for IPv6 calls address.setIpv6(ipv6, port), which has no parameter for a zone. Even if the parser accepted the percent sign, the index would be lost before the connect.

Leaving the zone out is no way round this. On Linux, connecting an unbound socket to a link-local address without a scope id fails with EINVAL, which arrives here as kWsaEInval. In connect that code is not one of the in-progress codes, so the call answers eConnectError and also closes the handle. The result carries no text of its own, because nullptr is passed for it, so the user gets a bare socket error and no clue that an interface is missing.

The platform layer already has what is needed. The native SocketAddress has a setIpv6 with a scope id as its third parameter, and JSocketAddress gives access to the native address through getAddress. The gap is therefore only in the reading of the host text, and it can be closed in this file without touching the declarations that other code uses.

I split the text before parsing. splitNumericHost removes a surrounding pair of brackets, separates everything after the first percent sign as the zone, and notes in ipv6Only whether either notation was used. The remaining address goes to the same two parsers as before. A text with neither a leading bracket nor a percent sign comes out of the split unchanged with ipv6Only false, so a plain host takes the same path to the same address as it does now.

The obvious alternative is to teach JDnsUtil::parseIpv6Address these forms. Its answer is an Ipv6Address, which has no room for a zone, and it also serves callers that only ask whether a text is an address. Accepting more there would change their answers as well. Bracket and zone notation matter here because a connect follows, so connectNumeric is the better place.

The ipv6Only flag prevents odd mixtures. Without it, "[10.0.0.1]" would lose its brackets and then parse as IPv4, and "10.0.0.1%3" would connect while silently ignoring its zone. Neither is a valid way to write an IPv4 address. With the flag set, the IPv4 parser is skipped, the IPv6 parser rejects the text, and the answer remains eBadFormat.

The zone is read strictly. QvString::toUInt32 follows strtol rules, so on its own it would accept leading white space, a sign and trailing characters. parseZoneIndex therefore first requires at least one character and only decimal digits, and then relies on toUInt32 to refuse a value that does not fit in 32 bits. An index of 0 is accepted and means the same as no zone, which is also what a scope id of 0 means to the socket layer. An interface name such as "eth0" is not decimal and answers eBadFormat; turning names into indexes needs a system call that the platform layer would have to offer first.

Take "[fe80::1%3]" with port 80. Under the present lines both parsers receive all 11 characters, and neither recognises them as an address, so the caller gets eBadFormat and no connect is attempted. Under the new lines the brackets go and leave the 9 characters "fe80::1%3". The percent sign is at index 7, so the zone text is "3" and the address text is "fe80::1". The IPv4 parser is skipped, parseIpv6Address accepts the address, and connect receives fe80::1, port 80, scope id 3. For "[::1]" the split gives "::1" with zone 0, and connect receives the same address that a plain "::1" gives today.

Malformed texts need care at the edges. "[::1" and "[]" fail in the split itself, the first because the last character is not a closing bracket, the second because there is nothing between the brackets. "fe80::1%" fails because its zone is empty, and "fe80::1%3%4" fails because "3%4" is not all digits. "::1]" has no opening bracket, so it passes the split untouched and is left to the parsers, which refuse it. All of these reach the existing final branch, so the code and the message are the ones callers already know. The text is also not URL-decoded here: "%253" is read as zone 253, and a caller that starts from an encoded URL has to decode it first.

In connect I only supply a text for the existing failure. When the code is kWsaEInval and the address is link-local with scope id 0, the result says "link-local IPv6 address without a zone"; in any other case the text is still nullptr. The result code stays eConnectError, and the handle is still closed after kWsaEInval. I considered refusing such an address before the connect, but a socket bound to an interface can probably use it without a zone, so the decision should stay with the system. The check only looks at address bytes and makes no socket call, so the last socket error that socketErrorResult reports is not disturbed.

One thing remains to be checked around this function. The socket must have been opened for IPv6 before connectNumeric is called, and the code that chooses the family from the host text probably has to recognise the same notations for them to work from end to end. That choice is made by the callers and does not affect what connectNumeric itself should accept.

Tests should open an IPv6 socket and connect to a local listener with "::1" and "[::1]", expecting eNoError and the same peer address for both. An I/O monitor can record the address passed to onConnecting, which allows a check that "[fe80::1%3]" carries scope id 3 wherever the connect gets under way. The malformed texts above, "[10.0.0.1]", "10.0.0.1%3", "fe80::1%4294967296" and "localhost" should all answer eBadFormat. Finally, "fe80::1" on an unbound socket should answer eConnectError with the new text, provided the machine refuses that connect with kWsaEInval.

@@ -5,7 +5,8 @@
  * read, readBuffered, readHeld and readLine, and held bytes are always served before the chain is
  * read again. Inserting a filter moves the held bytes into a buffering stage inside the chain, so
  * the new filter reads them first. Waits use select: a time-out of 0 waits without limit, and an
- * I/O time-out of -1 means no readiness wait before a receive or between sends.
+ * I/O time-out of -1 means no readiness wait before a receive or between sends. A numeric host
+ * may be an IPv6 address in square brackets and may carry a zone, as in "[fe80::1%3]".
  */
 #include "sockets/JScheduler/JSocket.h"
 
@@ -43,12 +44,68 @@
 // How long a blocking send sleeps before it waits for room again.
 constexpr uint32 kSendRetrySleepMs = 100;
 
+// Explains a connect refused as invalid because the address does not say which interface it is on.
+constexpr const QvChar* kMissingZoneText = u"link-local IPv6 address without a zone";
+
 // These codes mean the non-blocking connect is still going, so connect waits for writability
 // instead of failing.
 bool isConnectInProgress(int winSockCode)
 {
     return winSockCode == net::kWsaEIntr || winSockCode == net::kWsaEWouldBlock ||
            winSockCode == net::kWsaEInProgress || winSockCode == net::kWsaEAlready;
+}
+
+// A numeric host text taken apart: the address alone, the zone index that followed its '%' (0 when
+// there was none), and whether the notation is one that only IPv6 addresses have.
+struct NumericHost
+{
+    QvString address;
+    uint32 zone = 0;
+    bool ipv6Only = false;
+};
+
+// Reads a zone given as a decimal interface index. An index of 0 means the same as no zone.
+bool parseZoneIndex(const QvString& text, uint32& zone)
+{
+    // toUInt32 alone would also take white space, a sign and characters after the number.
+    if (text.getLength() == 0 || text.findFirstNotOf(u"0123456789") != -1) return false;
+    return text.toUInt32(zone).succeeded();
+}
+
+// Removes the brackets and the zone from a host such as "[fe80::1%3]". Answers false for an
+// unclosed or empty pair of brackets and for a zone that is not an index; whether the remaining
+// text is an address is left to the parsers.
+bool splitNumericHost(const QvString& host, NumericHost& parts)
+{
+    parts.address = host;
+    if (host.charAt(0) == u'[') {
+        const int32 length = static_cast<int32>(host.getLength());
+        if (length < 3 || host.charAt(length - 1) != u']') return false;
+        parts.address = host.substr(1, length - 2);
+        parts.ipv6Only = true;
+    }
+    const int32 mark = parts.address.find(u"%");
+    if (mark < 0) return true;
+    if (!parseZoneIndex(parts.address.substr(mark + 1), parts.zone)) return false;
+    parts.address = parts.address.substr(0, mark);
+    parts.ipv6Only = true;
+    return true;
+}
+
+// Gives an IPv6 address its zone; the address bytes and the port stay.
+void setZone(JSocketAddress& address, uint32 zone)
+{
+    net::SocketAddress& native = address.getAddress();
+    native.setIpv6(native.ipv6(), native.port(), zone);
+}
+
+// True for an address in fe80::/10 with no zone. Another family reads as all zero bytes and
+// answers false.
+bool lacksZone(const JSocketAddress& address)
+{
+    const net::SocketAddress& native = address.getAddress();
+    const net::SocketAddress::Ipv6Bytes bytes = native.ipv6();
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80 && native.scopeId() == 0;
 }
 
 // The WinSock options of the option table that are plain integers.
@@ -113,7 +170,10 @@
     if (net::connectSocket(_handle, address.getAddress()) != 0) {
         const int code = net::wsaGetLastError();
         if (!isConnectInProgress(code)) {
-            QvResult failure = socketErrorResult(QvNetworkError::eConnectError, nullptr, QV_LOCATION);
+            // The system refuses a link-local address as invalid when no interface is known for it.
+            const bool missingZone = code == net::kWsaEInval && lacksZone(address);
+            QvResult failure = socketErrorResult(QvNetworkError::eConnectError,
+                                                 missingZone ? kMissingZoneText : nullptr, QV_LOCATION);
             if (code == net::kWsaEInval && _handle != net::kInvalidSocket) {
                 // The handle is unusable now; close it rather than leak it.
                 net::closeSocket(_handle);
@@ -144,12 +204,16 @@
     JSocketAddress address;
     Ipv4Address ipv4 = 0;
     Ipv6Address ipv6{};
-    // IPv4 is tried first and no name lookup is made, so a host such as "localhost" answers
-    // eBadFormat.
-    if (JDnsUtil::parseIpv4Address(host, ipv4).getCode() == QvError::eNoError) {
+    NumericHost parts;
+    const bool wellFormed = splitNumericHost(host, parts);
+    // IPv4 is tried first, unless brackets or a zone rule it out. No name lookup is made, so a
+    // host such as "localhost" answers eBadFormat.
+    if (wellFormed && !parts.ipv6Only &&
+        JDnsUtil::parseIpv4Address(parts.address, ipv4).getCode() == QvError::eNoError) {
         address.setIpv4(ipv4, port);
-    } else if (JDnsUtil::parseIpv6Address(host, ipv6).getCode() == QvError::eNoError) {
+    } else if (wellFormed && JDnsUtil::parseIpv6Address(parts.address, ipv6).getCode() == QvError::eNoError) {
         address.setIpv6(ipv6, port);
+        if (parts.zone != 0) setZone(address, parts.zone);
     } else {
         return QvResult::makeError(QvError::eBadFormat, u"Not a numeric host address", QV_LOCATION);
     }
